When a check in the start-up sound tests fails partway, the test returns before its own clean-up. The music stream can be left pointing at a destroyed package system, the OpenAL device can stay open, and the folder that blocks the wave output can stay on disk. Later tests in the same process can then fail for reasons that are not theirs. Each test should release its sound state and remove the files it made, however far it got, and the game tick music test should stop leaving its data folder behind even when it passes.

The trouble here is how these tests end, not what they check. A gtest `ASSERT_*` macro returns from the test body as soon as it fails, so any clean-up written further down in the same body is skipped. Both tests have clean-up of that kind, and both work on state that outlives them: the globals `musicStream`, `soundSystem` and `liveGame`, and the path that the wave backend writes to.

The worse of the two is `UpdatesTheMusicStream`. It declares `PackageSystem packages` as a local and stores its address in `musicStream.packageSystem`. The `Release`, the reset to `MusicStream()` and the `Shutdown` are the last three statements of the body. If `ASSERT_NE(musicStream.tracks[playingSlot], nullptr)` fails right after `PlayTrack`, the body returns, `packages` is destroyed, and the global stream keeps the address of a dead object. A later `PlayTrack` through that pointer would be undefined behaviour, which is much harder to read than the check that failed first.

An earlier failure in the same test also leaks. `soundSystem.Init()` has already succeeded when the `ASSERT_TRUE` around `WriteFileBytes` runs, so if the file cannot be written the device stays open. The next test that initialises sound then starts with a device and a context already in place.

`StartUpSound` has a `TearDown` that handles the stream and the device, but it does not handle the output path. For the `NoDevice` case the body creates a folder at `output` so that the wave device cannot open, and it removes that folder only after `ASSERT_EQ(StartUp(), 1)`. If `StartUp` returns 0, that assertion returns and the folder stays. `UpdatesTheMusicStream` does not clear the path before it calls `Init`, so its `ASSERT_EQ(soundSystem.Init(), 1)` would then most likely fail as well, for a reason that has nothing to do with the game tick.

gtest already has the right place for this work. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, and fixture members are destroyed only after `TearDown` has finished. If `packages` is a fixture member, the stream is always released and reset while the package system it reads through still exists. That ordering is the heart of the fix.

I considered a small scope guard inside each body instead. It would work, but the declaration order against `packages` would matter and would be easy to get wrong later, and this file already uses a fixture with `TearDown` for the same job. Replacing the `ASSERT_*` macros with `EXPECT_*` is no option, because the statements after them rely on what they establish.

The three sound statements appear twice today, so I put them in one helper, `EndSound`, which both fixtures call. The order inside it has to stay: `Release` deletes the tracks with their OpenAL sources and buffers and so needs the device, the assignment puts the fields back to their defaults, and `Shutdown` closes the device last. A second helper, `RemoveMade`, removes a path and then expects that nothing exists there. The present `remove_all` calls put any error into `ignored` and never look at it, so a folder that cannot be removed goes unnoticed at that point.

In `StartUpSound` the path becomes a member that the body fills from `UseWaveBackend()`. On a machine without a display the body skips before that, so `output` is still an empty path when `TearDown` runs. Removing an empty path does nothing and the existence check is false, so a skipped test stays skipped. The removal comes after `EndSound`, which means that in the `WaveDevice` case the file is closed before it is deleted, whereas today it is deleted while the device still has it open.

The removal at the start of the body has to stay too. `create_directory` returns false when a folder is already there and reports an error when a file is, so the `NoDevice` case needs a clear path before its `ASSERT_TRUE`. I only route that removal through the helper. Moving the later removal to `TearDown` means the folder exists for the rest of the `NoDevice` body, which is harmless as long as nothing there tries to open a device again, and after `StartUp` the body should only be comparing log lines.

For the music test the fixture takes over the preparation. `folder` is a member initialised from `UseWaveBackend()`, so the backend is configured before `SetUp` calls `Init`, the same order as now. `SetUp` opens the device, writes the Ogg file and points the stream at `packages`. Because `folder` is known to `TearDown`, `tick_data` can be removed as well. Today no statement removes it, so it stays on disk even after a pass.

The test also sets `liveGame.gameState` and `liveGame.orbitMode` for its single tick. No assertion stands between the change and the restore, so a failed check cannot leak them today, but a check added there later could. I save both values as fixture members when the fixture is constructed and put them back in `TearDown`. Saving and restoring the whole `liveGame` would look more thorough, but a copy of a `GameState` marks its locations as borrowed, so assigning it back would change how the live game loads levels. The two fields the test sets are the right scope.

Take one failing input through both versions. Suppose `PlayTrack` cannot start the file and `tracks[playingSlot]` is null. With the present lines the body returns at the `ASSERT_NE`, `musicStream.packageSystem` still holds the address of the destroyed `packages`, and `soundSystem.device` is still open. With the new lines the same assertion fails with the same message, then `TearDown` runs, `packageSystem` is null again, the device is closed and `tick_data` is gone. For `NoDevice` with `StartUp()` returning 0, the folder at `output` survives today, while afterwards `RemoveMade(output)` takes it away.

A clean-up path that only matters after a failure is easy to break without noticing, so I want a passing test that runs it. The new case starts the track and calls `EndSound` while it is still playing, which is the state an aborted body leaves. It expects both track slots and `packageSystem` to be null, then opens the device again and plays the same file through the same package system. That is what the next test depends on. The fixture then calls `EndSound` once more, which is fine because the header documents `Shutdown` as safe to call more than once.

No existing check is dropped or weakened. The banner comparison is untouched, and the tick test still requires the stopped track to be present before `GameTick()` and gone after it. The one stricter point is that a path which cannot be removed now fails the test that made it. I think that is right, since a leftover folder at the wave output is exactly what would make a later test run without a device.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +81,22 @@
     return s != nullptr ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Ends whatever sound a test has open, however far the test came: the tracks with their OpenAL
+// objects while the device is still there, then the stream's fields back to their defaults (its
+// package system may be the test's own), then the device.
+void EndSound() {
+    musicStream.Release();
+    musicStream = MusicStream();
+    soundSystem.Shutdown();
+}
+
+// Removes a file or folder a test has made; a path with nothing there is fine.
+void RemoveMade(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    EXPECT_FALSE(std::filesystem::exists(path, ignored)) << path.string() << " is still there";
+}
+
 struct BannerCase {
     const char* label;
     bool deviceOpens;
@@ -89,28 +106,29 @@
 
 class StartUpSound : public ::testing::TestWithParam<BannerCase> {
 protected:
+    // Runs after a failed ASSERT too: a folder left at the output path would keep the tests
+    // that follow from opening the wave device.
     void TearDown() override {
-        musicStream.Release();
-        musicStream = MusicStream();
-        soundSystem.Shutdown();
-    }
+        EndSound();
+        RemoveMade(output);
+    }
+
+    std::filesystem::path output;  // the wave backend's file; empty when the test is skipped
 };
 
 TEST_P(StartUpSound, WritesTheOpenAlBannerAfterTheGlBanner) {
     REQUIRE_DISPLAY();
     const BannerCase& c = GetParam();
-    const std::filesystem::path output = UseWaveBackend();
+    output = UseWaveBackend();
     // OpenAL Soft reads its configuration now; a folder in place of the output file then
-    // makes the wave device fail to open, as on a machine without sound.
+    // makes the wave device fail to open, as on a machine without sound. TearDown removes it.
     alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-    std::error_code ignored;
-    std::filesystem::remove_all(output, ignored);
+    RemoveMade(output);
     if (!c.deviceOpens) {
         ASSERT_TRUE(std::filesystem::create_directory(output));
     }
     console.Clear();
     ASSERT_EQ(StartUp(), 1);
-    std::filesystem::remove_all(output, ignored);
 
     std::vector<std::string> texts = {kSeparator};
     if (c.deviceOpens) {
@@ -153,18 +171,38 @@
                                            BannerCase{"NoDevice", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(GameTickMusic, UpdatesTheMusicStream) {
-    UseWaveBackend();
-    ASSERT_EQ(soundSystem.Init(), 1);
+// An open device and a data folder with one piece of music, read by the music stream through a
+// package system of the fixture's own. That package system is a member, so it outlives
+// TearDown: the stream never keeps a pointer to one that is gone, whichever check fails.
+class GameTickMusic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(soundSystem.Init(), 1);
+        std::filesystem::create_directories(folder / "sound");
+        const std::vector<int16_t> s = Sine(440.0f, 0.5f, 44100, 1, 1);
+        ASSERT_TRUE(WriteFileBytes((folder / "sound/music.ogg").string(),
+                                   EncodeOggVorbis(s.data(), s.size(), 1, 44100, 0.4f)));
+        std::snprintf(packages.folder, sizeof packages.folder, "%s", folder.string().c_str());
+        musicStream.packageSystem = &packages;
+    }
+
+    void TearDown() override {
+        liveGame.gameState = state;
+        liveGame.orbitMode = orbit;
+        EndSound();
+        RemoveMade(folder);
+    }
+
+    // Asking for the path also sets the wave backend up, before SetUp opens the device.
     const std::filesystem::path folder =
         std::filesystem::path(UseWaveBackend()).parent_path() / "tick_data";
-    std::filesystem::create_directories(folder / "sound");
-    const std::vector<int16_t> s = Sine(440.0f, 0.5f, 44100, 1, 1);
-    ASSERT_TRUE(WriteFileBytes((folder / "sound/music.ogg").string(),
-                               EncodeOggVorbis(s.data(), s.size(), 1, 44100, 0.4f)));
+    // What the live game had before the test, put back by TearDown.
+    const uint8_t state = liveGame.gameState;
+    const uint8_t orbit = liveGame.orbitMode;
     PackageSystem packages;
-    std::snprintf(packages.folder, sizeof packages.folder, "%s", folder.string().c_str());
-    musicStream.packageSystem = &packages;
+};
+
+TEST_F(GameTickMusic, UpdatesTheMusicStream) {
     musicStream.PlayTrack("sound\\music.ogg");
     const uint32_t playingSlot = musicStream.currentSlot;
     ASSERT_NE(musicStream.tracks[playingSlot], nullptr);
@@ -172,17 +210,27 @@
     // The stopped track is let go by the stream's update inside the next game tick. The game
     // is paused with no level, so its own tick starts no music.
     ASSERT_NE(musicStream.tracks[playingSlot], nullptr);
-    const uint8_t state = liveGame.gameState;
-    const uint8_t orbit = liveGame.orbitMode;
     liveGame.gameState = GAME_PLAY;
     liveGame.orbitMode = 1;
     GameTick();
-    liveGame.gameState = state;
-    liveGame.orbitMode = orbit;
     EXPECT_EQ(musicStream.tracks[playingSlot], nullptr);
-    musicStream.Release();
-    musicStream = MusicStream();
-    soundSystem.Shutdown();
+}
+
+// A test that a failed check cuts short leaves its track playing: the clean-up alone must bring
+// the stream and the device back to where the next test can start.
+TEST_F(GameTickMusic, CleansUpATrackLeftPlaying) {
+    musicStream.PlayTrack("sound\\music.ogg");
+    ASSERT_NE(musicStream.tracks[musicStream.currentSlot], nullptr);
+    EndSound();
+    for (const MusicTrack* track : musicStream.tracks) {
+        EXPECT_EQ(track, nullptr);
+    }
+    EXPECT_EQ(musicStream.packageSystem, nullptr);
+    // The device opens again and the same file plays.
+    ASSERT_EQ(soundSystem.Init(), 1);
+    musicStream.packageSystem = &packages;
+    musicStream.PlayTrack("sound\\music.ogg");
+    EXPECT_NE(musicStream.tracks[musicStream.currentSlot], nullptr);
 }
 
 }  // namespace
